The two command line splitters behind --restart are hard to change safely. Both keep track of a position by hand. In splitShellWords the outer loop, the single-quote branch and a nested loop for double quotes all move the same index, and several comments exist only to explain the resulting arithmetic. splitWindowsCommandLine repeats the same search for a closing quote with its own offsets. Rework how both functions read the line, so that each quoting rule can be read by itself and no offsets need balancing. Every command line must split exactly as it does today, including the open-quote cases that give std::nullopt.

splitShellWords is correct as far as I can tell, but it is correct through careful bookkeeping. One index, i, is advanced by the header of the outer for loop, by the line-join branch, by the backslash branch, by the single-quote branch through i = close, and by an inner for loop over double-quoted text. To check any one of these branches, I have to remember which increment runs next.

The comments show the cost. One says that setting i to the quote lets the loop's ++i carry on after it. Another says that a ++i, together with the loop's own, skips both the backslash and the line break. Neither describes shell quoting; both describe the index. A branch that forgets one step, or takes one too many, would drop or repeat a character without any visible error.

splitWindowsCommandLine has a milder form of the same problem. It finds the closing quote with indexOf from i + 1, cuts the program with mid(i + 1, close - i - 1) and continues at close + 1. The single-quote branch of the shell splitter does the same search and the same cut, but leaves i on the quote, because there the loop moves on by itself. Two copies of one operation with different end positions are easy to confuse.

I want to replace the index with a QStringView called rest, which holds the text not yet read. Reading something means taking it off the front of rest. There is then no position to balance: once a helper returns, rest begins at the next unread character. A view only refers to the characters, so shortening it copies nothing.

Three small helpers are enough. takeChar returns the first character and drops it from rest. takeToQuote returns the text before the next quote and drops both the text and the quote, or gives std::nullopt when there is no such quote. skipLineJoin drops a backslash followed by a line break and says whether it did. The first two serve both splitters; skipLineJoin belongs to the shell rules only.

Double-quoted text has rules of its own, so it gets its own function, takeDoubleQuoted. It starts after the opening quote, appends to the word being built and returns false if the text ends before a closing quote. It appends to the caller's word instead of returning a new string, because a quoted part may sit in the middle of a word, as in a"b"c.

I considered a cursor class holding the line and a position, and also a state machine with one state for each kind of quoting. The class would wrap what QStringView already offers through front, mid and startsWith. The state machine would spread each rule over several states, although every quoted part here can be read to its end in one go. Free functions next to isBlank and escapedInDoubleQuotes suit the code better.

The line join needs some care. Today the outer loop tests for a blank first and for the join second. I test for the join before taking a character, since skipLineJoin looks at the front of rest. The order does not affect the result, because a blank is never a backslash. A join must still not start a word, so it has to be handled before inWord becomes true. A line holding nothing but a join therefore still gives an empty list.

Take the input 'x"y' with its single quotes. Today i is 0 at the opening quote, indexOf finds the closing one at 4, mid(1, 3) gives x"y, and i becomes 4 so that the loop moves it to 5. With the new code takeChar removes the opening quote, takeToQuote finds the closing one at 3 in what remains, returns x"y and leaves rest empty. The word is x"y both times, but the second account has no adjustment in it.

The double-quoted input "a\"b" shows the nested case. At present the inner loop reaches the backslash at index 2, appends the quote at 3, increments i to 3 and relies on continue to reach 4. In takeDoubleQuoted the backslash has already been taken, the front of rest is a quote that escapedInDoubleQuotes accepts, and takeChar both returns and removes it. The next character is b, then the closing quote returns true. The word is a"b in both versions.

The end of the text is where such a rewrite can go wrong. Outside quotes, a backslash at the very end stays as a character, so the backslash branch has to test rest.isEmpty() before it takes another one. Inside double quotes, a final backslash is appended, but the text is then exhausted and the result is std::nullopt, as it is now. takeChar requires a non-empty view, so each call has to follow a check that something is left.

On the Windows side, the line "C:\Program Files\v.exe" -x currently has its closing quote at index 23, continues at 24 and skips one space to return -x. With rest, the opening quote is taken, takeToQuote yields C:\Program Files\v.exe, one blank is dropped and rest is already -x. It can be returned directly, with its own quotes and trailing blanks untouched. An unquoted program is collected character by character up to the first space or tab.

I keep the lambda isWindowsBlank separate from isBlank. The Windows splitter treats only space and tab as blanks, while the shell splitter also accepts a line break. Merging the two while the code is being reworked would look tidy, but it would change where a Windows program name ends. The signatures stay too, since the tests call both splitters directly and the dialog goes through parseRestartCommand.

No result should differ, so the existing tests are the main safeguard. They already compare the output of both splitters and check that an open single quote gives no command. The inputs worth pinning down are those at the boundaries: a lone backslash, a join at the start, middle and end of a word, an empty pair of quotes between blanks, a join inside double quotes, and double-quoted text that ends in a backslash. For Windows, a quoted program with nothing after it covers the case where rest runs empty.

@@ -4,13 +4,43 @@
  * quoting but no expansion, and parseRestartCommand takes the first word as the program. On
  * Windows only the program is cut off, and the rest goes to the system through
  * QProcess::setNativeArguments as it stands. A quote left open gives std::nullopt, so nothing is
- * started.
+ * started. Both splitters read by taking text off the front of a view of the line, so what is
+ * left in the view is what has still to be read.
  */
 #include "app/restartcommand.h"
 
 #include <QProcess>
 
 namespace {
+// Takes the first character off rest, which must not be empty.
+QChar takeChar(QStringView &rest)
+{
+    const QChar c = rest.front();
+    rest = rest.mid(1);
+    return c;
+}
+
+// Takes the text up to the next quote off rest, and the quote with it; nothing in the text is an
+// escape. std::nullopt when no such quote follows.
+std::optional<QStringView> takeToQuote(QStringView &rest, QChar quote)
+{
+    const qsizetype close = rest.indexOf(quote);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView text = rest.left(close);
+    rest = rest.mid(close + 1);
+    return text;
+}
+
+// Takes a backslash and a line break off rest; false when rest does not start with them.
+bool skipLineJoin(QStringView &rest)
+{
+    if (!rest.startsWith(u"\\\n"))
+        return false;
+    rest = rest.mid(2);
+    return true;
+}
+
 // A line break counts as a blank here; the Windows splitter treats only space and tab as blanks.
 bool isBlank(QChar c)
 {
@@ -23,6 +53,25 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
         || c == QLatin1Char('`');
 }
+
+// Takes double-quoted text off rest, from after the opening quote through the closing one, and
+// appends what it stands for to word. False when the quote is left open.
+bool takeDoubleQuoted(QStringView &rest, QString &word)
+{
+    while (!rest.isEmpty()) {
+        if (skipLineJoin(rest))
+            continue;
+        const QChar c = takeChar(rest);
+        if (c == QLatin1Char('"'))
+            return true;
+        // The backslash goes only before a character it escapes: \" gives ", but \x stays \x.
+        if (c == QLatin1Char('\\') && !rest.isEmpty() && escapedInDoubleQuotes(rest.front()))
+            word += takeChar(rest);
+        else
+            word += c;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<QStringList> splitShellWords(QStringView line)
@@ -32,56 +81,31 @@
     // Tracks that a word has begun even while it is still empty, so "a '' b" gives three words,
     // the middle one empty.
     bool inWord = false;
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = line.at(i);
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        // A backslash and a line break join two lines: both go, and nothing starts.
+        if (skipLineJoin(rest))
+            continue;
+        const QChar c = takeChar(rest);
         if (isBlank(c)) {
             if (inWord)
                 words.append(std::exchange(word, QString()));
             inWord = false;
             continue;
         }
-        // A backslash and a line break join two lines: both go, and nothing starts.
-        if (c == QLatin1Char('\\') && i + 1 < size && line.at(i + 1) == QLatin1Char('\n')) {
-            ++i;
-            continue;
-        }
         inWord = true;
         if (c == QLatin1Char('\\')) {
-            word += i + 1 < size ? line.at(++i) : c;
+            word += rest.isEmpty() ? c : takeChar(rest);
         } else if (c == QLatin1Char('\'')) {
             // No escapes inside single quotes: the text runs to the next quote, so 'x"y' gives
-            // x"y. Setting i to the quote lets the loop's ++i carry on after it.
-            const qsizetype close = line.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0)
+            // x"y.
+            const std::optional<QStringView> quoted = takeToQuote(rest, QLatin1Char('\''));
+            if (!quoted)
                 return std::nullopt;
-            word += line.mid(i + 1, close - i - 1);
-            i = close;
+            word += *quoted;
         } else if (c == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= size)
-                    return std::nullopt;
-                const QChar d = line.at(i);
-                if (d == QLatin1Char('"'))
-                    break;
-                // \" inside double quotes gives ", but \n followed by a letter keeps both the
-                // backslash and the letter.
-                if (d == QLatin1Char('\\') && i + 1 < size) {
-                    const QChar next = line.at(i + 1);
-                    if (escapedInDoubleQuotes(next)) {
-                        word += next;
-                        ++i;
-                        continue;
-                    }
-                    if (next == QLatin1Char('\n')) {
-                        // Together with the loop's ++i, this skips both the backslash and the line
-                        // break.
-                        ++i;
-                        continue;
-                    }
-                }
-                word += d;
-            }
+            if (!takeDoubleQuoted(rest, word))
+                return std::nullopt;
         } else {
             word += c;
         }
@@ -96,28 +120,26 @@
 {
     const auto isWindowsBlank
         = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype i = 0;
-    while (i < line.size() && isWindowsBlank(line.at(i)))
-        ++i;
+    QStringView rest = line;
+    while (!rest.isEmpty() && isWindowsBlank(rest.front()))
+        takeChar(rest);
     QString program;
-    if (i < line.size() && line.at(i) == QLatin1Char('"')) {
+    if (rest.startsWith(QLatin1Char('"'))) {
         // The quoted program ends at the next quote, with no escapes: "C:\Program Files\v.exe" -x
         // gives the program C:\Program Files\v.exe and the rest -x.
-        const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-        if (close < 0)
+        takeChar(rest);
+        const std::optional<QStringView> quoted = takeToQuote(rest, QLatin1Char('"'));
+        if (!quoted)
             return std::nullopt;
-        program = line.mid(i + 1, close - i - 1).toString();
-        i = close + 1;
+        program = quoted->toString();
     } else {
-        const qsizetype start = i;
-        while (i < line.size() && !isWindowsBlank(line.at(i)))
-            ++i;
-        program = line.mid(start, i - start).toString();
+        while (!rest.isEmpty() && !isWindowsBlank(rest.front()))
+            program += takeChar(rest);
     }
-    while (i < line.size() && isWindowsBlank(line.at(i)))
-        ++i;
+    while (!rest.isEmpty() && isWindowsBlank(rest.front()))
+        takeChar(rest);
     // The rest keeps its quotes and trailing blanks, for the started program to split itself.
-    return std::make_pair(program, line.mid(i).toString());
+    return std::make_pair(program, rest.toString());
 }
 
 std::optional<RestartCommand> parseRestartCommand(const QString &commandLine)
